The constructors that take byte texts (n_get_string, n_get_symbol, n_get_integer, n_get_floating) and get_nesting_error convert their text through the calling thread's ring of 50 temporaries. Each such conversion can therefore free a temporary that the caller still holds. A raw thread, which has no ring, must not call them with a text at all.

Make these five work without any temporaries, so that any thread may call them and a caller's own temporaries stay valid. The cells must hold the same texts as today for well-formed input, including what a null text or unit gives.

Each n_ constructor is a thin wrapper today. It passes its text through _l_string_1 with std_cm and gives the result to the constructor that takes L_CHAR text. get_nesting_error does the same with the walker's name, and it also calls n_get_string for its message. The result of _l_string_1 is a temporary: it is registered in the calling thread's ring, which holds 50 blocks, and registering one frees whatever its slot held before. The temporary itself is useless a moment later, because the constructors copy the texts they are given into collected memory.

This has two costs that the caller does not see in the call. A function that keeps a temporary, for instance a result of n_string, and then builds a long list of n_get_string cells loses that temporary once 50 more have been registered. The other cost concerns threads: only tasks have a ring, and a raw thread must not make temporaries. Nothing in the name n_get_integer tells its caller that passing a unit from such a thread is forbidden while passing null is fine.

I want the bytes decoded straight into the block that the cell will own. The code method interface is enough for this: open a work record, feed every byte to to_internal, which answers 1 when a character is complete, and close the record with a null output. One private helper, decode_cell_text, can do this with std_cm and return null for null, as _l_string_1 does. Keeping _l_string_1 and copying its result sooner would not help, because the ring slot is already taken by then. The nl_copy_str_1 form avoids the ring, but it leaves a debug-heap block to free and still needs a second copy into collected memory.

For the size of the block I take strlen of the text plus one, in L_CHAR units. A byte completes at most one character, so the output cannot overrun that. ASCII text fits exactly. Multi-byte text leaves some unused room at the end, up to about half of the block for two-byte characters. Counting the characters first would avoid this, but it would mean decoding each text twice. These constructors mostly receive short literals, so I prefer the single pass.

The memory lock matters here. The decoded block has to survive until a cell points to it, and a thread without frames has nothing to root it with. Each caller of the helper therefore holds a MemLock across both the decoding and the making of the cell. The lock is recursive, so n_get_integer and n_get_floating can call get_integer and get_floating with a null unit inside it and then fill in the unit. get_nesting_error can do likewise: it calls get_error with a null func and sets error.func afterwards. I leave its data list outside the section, as it is now.

Two inputs show the difference. n_get_string("ab") today makes a temporary of three L_CHARs and then a collected copy; afterwards it makes only a collected block of 12 bytes holding a, b and the terminator. n_get_integer(5, "cm") today also uses a ring slot for the unit; afterwards the cell still holds 5 and the unit cm, and the ring is untouched.

The null cases must not move. n_get_string(nullptr) and n_get_symbol(nullptr) go directly to get_string and get_symbol with null, which is what they receive today, and a null unit stays null. One case still has to be checked: a text that ends in the middle of a multi-byte character. The helper drops the unfinished character, and _l_string_1 probably does the same, but I would compare the two before relying on it.

A test should take a temporary from n_string, make more than 50 cells through the n_ constructors and get_nesting_error, and then check that the temporary still reads the same. Another should compare n_get_string with get_string of the _l_string_1 conversion for an ASCII text, a multi-byte text and null. With _l_string_1 gone from this code, the include of text/l_string.h has no purpose left, and the comment at the top should state the new guarantee.

@@ -1,19 +1,36 @@
 // Constructors of cells: pairs, atoms, functions, pointers, raw bytes, environments and
 // error cells. Each copies the texts it is given into collected memory and returns a cell
 // rooted in the calling thread's top frame; a cell and the texts it owns are made under one
-// hold of the memory lock.
+// hold of the memory lock. The forms that take byte texts decode them straight into
+// collected memory and make no temporaries, so any thread may call them.
 #include <cstring>
 
 #include "lang/gc.h"
 #include "lang/tq_file.h"
 #include "text/code_method.h"
-#include "text/l_string.h"
 
 namespace tq {
 
 namespace {
 
 L_CHAR kEmpty[] = {0};
+
+// A byte text in the default code method as an L_CHAR text in collected memory; null stays
+// null. The caller holds the memory lock until a cell owns the result.
+L_CHAR* decode_cell_text(const char* text) {
+  if (!text) return nullptr;
+  CODE_METHOD* cm = std_cm;
+  // A byte completes at most one character.
+  L_CHAR* data = static_cast<L_CHAR*>(mmalloc((std::strlen(text) + 1) * sizeof(L_CHAR), gc_text));
+  L_CHAR* end = data;
+  void* work = cm->open();
+  for (; *text; ++text) {
+    if (cm->to_internal(end, work, static_cast<unsigned char>(*text)) == 1) ++end;
+  }
+  cm->close(nullptr, work);
+  *end = 0;
+  return data;
+}
 
 // The position a new pair takes: car's when it has one, else cdr's, else none.
 TQ_SEXP* position_source(TQ_SEXP* car, TQ_SEXP* cdr) {
@@ -149,14 +166,42 @@
 
 TQ_SEXP* get_nesting_error(const char* walker, TQ_SEXP* at) {
   TQ_SEXP* data = list(n_get_string("nesting too deep"), nullptr);
-  return get_error(at ? at->h.file : nullptr, at ? at->h.line : 0, ER_NESTING, _l_string_1(std_cm, walker), data);
-}
-
-TQ_SEXP* n_get_string(const char* text) { return get_string(_l_string_1(std_cm, text)); }
-TQ_SEXP* n_get_symbol(const char* name) { return get_symbol(_l_string_1(std_cm, name)); }
+  MemLock lock;  // the texts and the cell appear together
+  TQ_SEXP* s = get_error(at ? at->h.file : nullptr, at ? at->h.line : 0, ER_NESTING, nullptr, data);
+  s->error.func = decode_cell_text(walker);
+  return s;
+}
+
+TQ_SEXP* n_get_string(const char* text) {
+  if (!text) return get_string(nullptr);
+  MemLock lock;  // the texts and the cell appear together
+  L_CHAR* data = decode_cell_text(text);
+  TQ_SEXP* s = get_sexp(nullptr, kTagString);
+  s->string.data = data;
+  return s;
+}
+
+TQ_SEXP* n_get_symbol(const char* name) {
+  if (!name) return get_symbol(nullptr);
+  MemLock lock;  // the texts and the cell appear together
+  L_CHAR* data = decode_cell_text(name);
+  TQ_SEXP* s = get_sexp(nullptr, kTagSymbol);
+  s->symbol.data = data;
+  return s;
+}
+
 TQ_SEXP* n_get_integer(int32_t value, const char* unit) {
-  return get_integer(int64_t(value), _l_string_1(std_cm, unit));
-}
-TQ_SEXP* n_get_floating(double value, const char* unit) { return get_floating(value, _l_string_1(std_cm, unit)); }
+  MemLock lock;  // the texts and the cell appear together
+  TQ_SEXP* s = get_integer(int64_t(value), nullptr);
+  s->integer.unit = decode_cell_text(unit);
+  return s;
+}
+
+TQ_SEXP* n_get_floating(double value, const char* unit) {
+  MemLock lock;  // the texts and the cell appear together
+  TQ_SEXP* s = get_floating(value, nullptr);
+  s->floating.unit = decode_cell_text(unit);
+  return s;
+}
 
 }  // namespace tq
